A capture file in A-law, or one holding 64-bit floating-point samples, is refused today with "unsupported sample format", even though mu-law and 32-bit float files load. Both are ordinary WAV formats: A-law is the other half of G.711, and audio tools can export 64-bit float. Anyone who wants to feed such a recording to the file-backed input device has to convert it first. Please accept 8-bit A-law and 64-bit float capture files and decode them at the correct level. Formats that load today must sound the same, and other formats must still be refused with the same message.

The check in `DecodeToMono` decides what a capture file may contain. It passes tag 1 at 8, 16, 24 or 32 bits, tag 3 at 32 bits only, and tag 7 at 8 bits. Everything else sets the error to "unsupported sample format" and returns false. Tag 6, which the WAV standard assigns to A-law, therefore fails at any width, and tag 3 fails at 64 bits. The file itself is not the obstacle, because `CWaveFile` reports whatever format a file declares and leaves it to its callers to decide what they accept.

Widening the check alone is not enough, because the sample loop has to know the new layouts too. Its float branch tests only `tag == 3` and copies four bytes. The 64-bit value 0.25 is stored as six zero bytes followed by D0 3F, so that branch would take the first four bytes and produce 0.0. An A-law sample would match neither the mu-law branch nor the float branch, and would then reach `bits == 8`, which treats the byte as unsigned PCM centred on 128. Each new format therefore needs its own case ahead of those two branches.

For A-law I add a function beside `MuLawToFloat` with the same shape: one code in, one float in about -1..1 out. I could fold both laws into a single function with a flag, but they differ in the inversion mask, the meaning of the sign bit and the handling of the lowest segment, so almost nothing would be shared. A lookup table would work as well, but the existing mu-law code computes its result directly, and a few lines of arithmetic are easier to check against the standard than 256 constants.

The A-law details are easy to get wrong. The code is XORed with 0x55, and a set sign bit then means a positive sample, the opposite of what `MuLawToFloat` does after its complement. Segments 0 and 1 have the same step size, so only segments from 1 upwards gain the 0x100 offset, and their shift is `exponent - 1`. The constant 8 puts the result in the middle of its step. A-law has no exact zero, so digital silence decodes to plus or minus 8 out of 32768, which is how the format is defined and not something to correct here.

Some values show the effect. Today a file with tag 6 and the code 0xD5 is refused. With the new function, 0xD5 becomes 0x80 after the XOR, which is positive with exponent 0 and mantissa 0, so it gives 8 / 32768. The code 0xAA becomes 0xFF, whose magnitude is (240 + 8 + 256) << 6 = 32256, so it gives about 0.984. The code 0x2A gives the same magnitude with a negative sign.

For 64-bit float I copy eight bytes into a double and narrow it to float. The loop already works in float, so carrying double further would mean changing the mono buffer for no audible gain. Narrowing needs one precaution: converting a double outside float's range is undefined in C++. I clamp to the largest finite float first, so 1e300 becomes about 3.4e38. I do not clamp to -1..1 at this point, because the 32-bit branch passes values above full scale through unchanged, and the two widths should behave alike. A sample of 0.25 comes out as 0.25.

The byte count needs no new formula, since `(bits + 7) / 8` gives 8 for 64 bits and 1 for A-law. The comment above it lists the widths that pass the check, so it has to mention 64, and the comment on the tags has to mention 6. Integer PCM at 64 bits stays refused, as does A-law at any width other than 8. The new cases test for tag 6, or for tag 3 together with 64 bits, so no format accepted today takes a different branch.

A test should load a small A-law file containing 0xD5, 0x55, 0xAA and 0x2A at the device's own rate and compare the samples with 8, -8, 32256 and -32256 at 16 bits. A second test should load 64-bit float values such as 0.25 and -0.5, ideally in stereo so that a wrong sample width shows up, and include one value beyond float's range. It is also worth keeping a refusal case, such as tag 1 at 64 bits. Any existing test that uses A-law or 64-bit float as its example of a refused format would need a different example, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,31 @@
     int mantissa = code & 0x0F;
     int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return float(sign ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Standard G.711 A-law expansion of one code to a float in about -1..1. Unlike mu-law, a set sign
+// bit means a positive sample, and there is no exact zero: the smallest magnitude is 8.
+float ALawToFloat(uint8_t code)
+{
+    code = uint8_t(code ^ 0x55);
+    int sign = code & 0x80;
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Segments 0 and 1 have the same step size, so the shift starts at segment 2.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return float(sign ? magnitude : -magnitude) / 32768.0f;
+}
+
+// One 64-bit float sample as a float. It is held to float's range first, since converting a value
+// outside that range is undefined.
+float DoubleToFloat(const uint8_t* p)
+{
+    double d;
+    memcpy(&d, p, 8);
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(d, -limit, limit));
 }
 
 // Mono float samples of the file, channels averaged.
@@ -44,12 +70,12 @@
         error = "no channels";
         return false;
     }
-    // Rounded up to whole bytes. Only 8, 16, 24 and 32 bits get through the check below, so this
-    // is exact for every accepted format.
+    // Rounded up to whole bytes. Only 8, 16, 24, 32 and 64 bits get through the check below, so
+    // this is exact for every accepted format.
     uint16_t bytesPerSample = uint16_t((bits + 7) / 8);
-    // Tag 1 is integer PCM, 3 is IEEE float and 7 is mu-law, by the WAV standard.
-    bool ok = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (tag == 3 && bits == 32) ||
-              (tag == 7 && bits == 8);
+    // Tag 1 is integer PCM, 3 is IEEE float, 6 is A-law and 7 is mu-law, by the WAV standard.
+    bool ok = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+              (tag == 3 && (bits == 32 || bits == 64)) || ((tag == 6 || tag == 7) && bits == 8);
     if (!ok) {
         error = "unsupported sample format";
         return false;
@@ -68,6 +94,10 @@
             // and shifted back down, which restores the sign.
             if (tag == 7)
                 v = MuLawToFloat(p[0]);
+            else if (tag == 6)
+                v = ALawToFloat(p[0]);
+            else if (tag == 3 && bits == 64)
+                v = DoubleToFloat(p);
             else if (tag == 3) {
                 float f;
                 memcpy(&f, p, 4);
